The applications run promises that each row's text arrived whole and once, but the browser rows only look for the text somewhere in the window title, so a doubled paste passes. Other rows judge the first reading that contains the text, which misses a paste that comes late. When a row fails, the written table shows bare ✗ marks, and its only explanation concerns screen hints, even if the application never opened. Make the check hold for browsers and for late arrivals. Have the table say what went wrong in a failed row, and keep unmeasured results apart from bad ones.

This test makes two promises. One is that the dictated text arrived whole and once, and the other is a table that tells a user which applications work. Both are weaker than they look, so I read the checks and the table together, since the table can only be as honest as the checks behind it.

The clearest gap is in the branch for `title`. It waits until the active window's title contains `pasted`, then sets `arrived = pasted` because the browser's name follows the text in the title. The two comparisons after it remove `pasted` from `arrived` and count it, so for a browser row they compare a constant with itself. Nothing the page holds can make them fail.

Take a title made of 今日は晴れです。今日は晴れです。 followed by a dash and the browser's name. Today `contains(pasted)` is true, `arrived` becomes the single sentence, the remainder is empty, the count is 1, and the row gets its ✓. With the new lines the page writes its text area between brackets, `textInTitle` returns the doubled sentence, the count is 2, and the row fails with a text that says so.

I considered cutting the browser's name off the title instead. That needs a list of suffixes, one per browser, and each may change with a version or a locale. The page belongs to the test, so letting it mark its own text is simpler. `textInTitle` takes what lies between the first opening and the last closing bracket, and whatever the browser puts outside them does not matter. Before any input the title is just 文書, which gives an empty string, so the wait goes on as it should.

The second gap is time. `arrives` stores the first reading that contains the text, and that reading is what gets compared. A second paste a moment later is missed. An editor that rewrites its file at every change can also be caught with the sentence already there and the rest of the document not yet written, which would fail a good row. `settled` keeps the wait of 10000 ms, then leaves the application alone for `settleMs`, 500 ms, and reads again. The comparison uses that second reading.

A fixed pause is a compromise. It costs half a second in a row whose text arrives, and a paste later than that still escapes. Polling until two readings agree sounds smarter, but it would accept a quiet gap between two pastes just as easily. For a desktop test that already waits on windows and speech, half a second is acceptable.

The copying branch has a smaller weakness of its own. It waits until `clipboard()` differs from `pasted`, and `clipboard()` gives an empty string when its command fails. One failed read while the clipboard changes owner therefore ends the wait with nothing, and the comparison with the document fails. `copiedDocument` asks for a reading that is not empty and not the dictated text. It returns none when that does not come within the same 10000 ms, so a copy that never happened is told apart from wrong contents.

Then there is the table. `Row` starts with the paste at ✗ and the hints at false, and `record` appends it whatever happens. A row whose window never comes up therefore claims that pasting and hints both failed, although neither was tried. The only note comes from `why`, which is written in advance and explains missing hints. A row that expects hints has an empty `why`, so its failure gets no note at all.

Consider a terminal that is expected to give no hints and where the text never arrives. Today its line reads ✗ for paste and ✗ for hints, and its note says that the terminal keeps its text from the accessibility bus. A reader would take that for the cause of the failed paste. With the new lines the paste is ✗, the hints are — because they were not measured, and the note says that the text did not arrive in it, naming the screen picture if one could be taken.

To get there I keep one local string, `step`, which says what has gone wrong if the row ends at that point. Each stage sets it just before its checks, and the `stop` guard copies it into `result.stopped` only when `QTest::currentTestFailed()` is true. The alternative is a separate assignment on each failure path, but the `QVERIFY` family returns from the function by itself, so a guard is the natural place. The order of the guards matters: `record` is declared before `stop`, so it runs after it and stores the completed row.

The cells follow the same idea. All four begin as —, the paste turns to ✗ only once the paste has been logged, and to ✓ after both comparisons. The hints become ✓ or ✗ only after the prompt has been searched. Failed rows get their own section below the existing one, and `why` is used only for rows that did not fail. A run in which every row passes therefore writes the same cells and the same notes as before, which matters because the documentation is copied from this file.

I also check `program.waitForStarted()`. An application that is not installed currently spends the whole 60000 ms of the window wait before it fails, and the message then speaks of a window. The new check fails as soon as the start does and asks about the package. The existing cleanup copes with a process that never ran, because terminating or killing it does nothing.

The final comparison of hints can fail in both directions, and the two mean different things. If words are missing where they are expected, the hints broke. If they appear where none are expected, the application probably began to publish its text and the row's expectation is out of date. The step text distinguishes the two cases. The check for menu words keeps its message with the prompt and now also names the offending word for the table.

No existing expectation is loosened. The remainder must still equal the document for editors and be empty elsewhere, and the count must still be 1, now for browsers too. The brackets need no extra care in the prompt check, because the page sets them only on input, and the screen is read when a recording starts. What should be confirmed on a desktop is that both browsers pass the brackets through to the window title unchanged, which I expect since the sentence itself already gets there.

@@ -6,7 +6,8 @@
 // the clipboard it fills when asked to copy everything, and whether the
 // request's prompt carried the document's words and none of the application's
 // menus. The run writes the table docs/applications.md is copied from
-// (applications.md in the build folder).
+// (applications.md in the build folder); below the table it says of each row
+// that failed what went wrong.
 #include "DesktopProbe.h"
 #include "LogFile.h"
 #include "RunningSayri.h"
@@ -61,11 +62,47 @@
     return run(u"dpkg-query -W -f=${Version} "_s + package).value_or(u"?"_s);
 }
 
+// Once the text has shown up it is left alone for this long before it is
+// checked: a second paste, or the rest of a file still being written, has
+// that time to arrive.
+constexpr int settleMs = 500;
+
+// What `read` gives once the text has come and settled; none when it did not
+// come.
+std::optional<QString> settled(const std::function<QString()>& read)
+{
+    if (!QTest::qWaitFor([&] { return read().contains(pasted); }, 10000))
+        return std::nullopt;
+    QTest::qWait(settleMs);
+    return read();
+}
+
+// What the page's text area holds: the page writes it between brackets into
+// its title, and the browser may put its own name outside them.
+QString textInTitle()
+{
+    const QString title = run(u"xdotool getactivewindow getwindowname"_s).value_or(QString());
+    return title.section(u'[', 1).section(u']', 0, -2);
+}
+
+// The whole document of the focused application, which is asked to copy it;
+// none when the copy did not come. Until then the clipboard holds the dictated
+// text, or gives nothing while it changes owner.
+std::optional<QString> copiedDocument()
+{
+    run(u"xdotool key --clearmodifiers ctrl+a ctrl+c"_s);
+    QString copied;
+    if (!QTest::qWaitFor([&] { return !(copied = clipboard()).isEmpty() && copied != pasted; }, 10000))
+        return std::nullopt;
+    return copied;
+}
+
 struct Row {
     QString name, package, windowClass;
-    bool hints;
-    QString paste, keystroke, sample;
-    QString why;  // what a ✗ means for the user
+    QString why;  // what a ✗ under the hints means for the user
+    // What the row found out, "—" until it gets there.
+    QString paste = u"—"_s, keystroke = u"—"_s, hints = u"—"_s, sample = u"—"_s;
+    QString stopped{};  // what went wrong, when the row failed
 };
 
 }  // namespace
@@ -99,15 +136,20 @@
                         "|---|---|---|---|---|---|\n"_s.arg(QDate::currentDate().toString(Qt::ISODate),
                                                             QSysInfo::prettyProductName(),
                                                             run(u"git -C " SAYRI_SOURCE_DIR " rev-parse --short HEAD"_s).value_or(u"?"_s));
-        QStringList notes;
+        QStringList notes, failures;
         for (const Row& r : rows) {
             table += u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(r.name, versionOf(r.package), r.paste, r.keystroke,
-                                                               r.hints ? u"✓"_s : u"✗"_s, r.sample);
-            if (!r.why.isEmpty())
+                                                               r.hints, r.sample);
+            // `why` speaks of the hints alone: it would mislead about a failure.
+            if (!r.stopped.isEmpty())
+                failures << u"- **%1**: %2"_s.arg(r.name, r.stopped);
+            else if (!r.why.isEmpty())
                 notes << u"- **%1**: %2"_s.arg(r.name, r.why);
         }
         if (!notes.isEmpty())
             table += u"\nWhere a ✗ stands:\n\n"_s + notes.join(u'\n') + u'\n';
+        if (!failures.isEmpty())
+            table += u"\nRows that failed, and what went wrong:\n\n"_s + failures.join(u'\n') + u'\n';
         writeFile(QStringLiteral(SAYRI_BIN_DIR "/applications.md"), table.toUtf8());
     }
 
@@ -115,11 +157,11 @@
     // path and OUT for a file the text may arrive in. readBack: where the text
     // is read from: "out", that file; "buffer", that file, where an editor
     // writes its buffer at every change; "title", the window's title (a page's
-    // text area sets it); "copy", the clipboard once the application has
-    // copied everything (Ctrl+A, Ctrl+C) after its accessible text shows the
-    // paste. hints: whether the
+    // text area writes its text there, between brackets); "copy", the
+    // clipboard once the application has copied everything (Ctrl+A, Ctrl+C)
+    // after its accessible text shows the paste. hints: whether the
     // application shows the document to the accessibility bus; why: what a ✗
-    // means for the user.
+    // under the hints means for the user.
     void dictation_data()
     {
         QTest::addColumn<QString>("package");
@@ -198,8 +240,8 @@
         QFETCH(QString, readBack);
         QFETCH(bool, hints);
         QFETCH(QString, why);
-        Row result{QString::fromUtf8(QTest::currentDataTag()), package, windowClass, false, u"✗"_s, u"—"_s, u"—"_s,
-                   why};
+        QString step;  // what has gone wrong if the row ends here; set before each check
+        Row result{QString::fromUtf8(QTest::currentDataTag()), package, windowClass, why};
         const auto record = qScopeGuard([&] { rows << result; });
 
         QTemporaryDir dir;
@@ -207,7 +249,7 @@
         writeFile(doc, documentText.toUtf8());
         writeFile(dir.filePath(u"page.html"_s),
                   u"<!doctype html><meta charset=utf-8><title>文書</title><h1>%1</h1><p>%2</p>"
-                  "<textarea autofocus oninput=\"document.title=this.value\"></textarea>"_s
+                  "<textarea autofocus oninput=\"document.title='['+this.value+']'\"></textarea>"_s
                       .arg(documentText.section(u'\n', 0, 0), documentText.section(u'\n', 1))
                       .toUtf8());
         writeFile(dir.filePath(u"user.js"_s),
@@ -219,12 +261,19 @@
         program.setStandardErrorFile(QProcess::nullDevice());
         program.start(command.takeFirst(), command);
         const auto stop = qScopeGuard([&] {
-            if (QTest::currentTestFailed())  // what the screen showed, for the report
-                run(u"import -window root "_s + QStringLiteral(SAYRI_BIN_DIR "/failed-%1.png").arg(rows.size()));
+            if (QTest::currentTestFailed()) {  // for the report, with what the screen showed
+                result.stopped = step;
+                const QString picture = u"failed-%1.png"_s.arg(rows.size());
+                if (run(u"import -window root "_s + QStringLiteral(SAYRI_BIN_DIR "/") + picture))
+                    result.stopped += u" (the screen: %1)"_s.arg(picture);
+            }
             program.terminate();
             if (!program.waitForFinished(5000))  // asking whether to save the changed document
                 program.kill(), program.waitForFinished(5000);
         });
+
+        step = u"it did not start; is the package %1 installed?"_s.arg(package);
+        QVERIFY2(program.waitForStarted(), qPrintable(step));
 
         // Its window active; a terminal's `cat` started (OUT exists); a
         // document shown to the accessibility bus where the row expects it.
@@ -234,53 +283,71 @@
             const auto app = X11FrontmostApp().current();
             return app && app->windowClass.compare(windowClass, Qt::CaseInsensitive) == 0;
         };
-        QVERIFY2(QTest::qWaitFor(active, 60000), "its window did not come up");
-        if (readBack == u"out"_s)
+        step = u"its window did not come up"_s;
+        QVERIFY2(QTest::qWaitFor(active, 60000), qPrintable(step));
+        if (readBack == u"out"_s) {
+            step = u"its window came up, but the command in it did not start"_s;
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        }
         result.keystroke = keystrokeName(Paster::keystrokeFor(X11FrontmostApp().current(), pasted));
         const qint64 pid = X11FrontmostApp().current().value_or(FrontmostAppInfo{}).pid;
         if (hints) {
+            step = u"its document did not reach the accessibility bus"_s;
             AtspiTree tree;
             QVERIFY2(QTest::qWaitFor(
                          [&] { return ScreenContext::axVisibleText(tree, pid).contains(termsOfTheDocument[0]); }, 30000),
-                     "its document did not reach the accessibility bus");
+                     qPrintable(step));
         }
 
         const int requests = int(sayri.standIn.inferenceRequests().size());
         const qsizetype pastes = logMessages().filter(u"貼り付けます"_s).size();
-        QVERIFY(sayri.dictateHere());
+        step = u"the recording did not start, or the speech was not played"_s;
+        QVERIFY2(sayri.dictateHere(), qPrintable(step));
+        step = u"the speech was played, but no paste followed"_s;
         QTRY_VERIFY_WITH_TIMEOUT(logMessages().filter(u"貼り付けます"_s).size() > pastes, 20000);
 
-        QString arrived;
-        const auto arrives = [&](const std::function<QString()>& read) {
-            return QTest::qWaitFor([&] { return (arrived = read()).contains(pasted); }, 10000);
-        };
+        result.paste = u"✗"_s;  // until the text is found whole and once
+        step = u"the text did not arrive in it"_s;
+        std::optional<QString> arrived;
         if (readBack == u"title"_s) {
-            QVERIFY(arrives([] { return run(u"xdotool getactivewindow getwindowname"_s).value_or(QString()); }));
-            arrived = pasted;  // the title holds the text area's text, and the browser's name after it
+            arrived = settled(textInTitle);
         } else if (readBack == u"out"_s || readBack == u"buffer"_s) {
-            QVERIFY(arrives([&] { return QString::fromUtf8(readFile(out)); }));
+            arrived = settled([&] { return QString::fromUtf8(readFile(out)); });
         } else {
             AtspiTree tree;
-            QVERIFY(arrives([&] { return ScreenContext::axVisibleText(tree, pid); }));
-            run(u"xdotool key --clearmodifiers ctrl+a ctrl+c"_s);
-            QVERIFY(QTest::qWaitFor([&] { return (arrived = clipboard()) != pasted; }, 10000));
-        }
-        // A terminal's file holds the text alone, an editor's document the text and the document.
+            arrived = settled([&] { return ScreenContext::axVisibleText(tree, pid); });
+            if (arrived) {
+                step = u"it shows the text, but did not copy its document when asked"_s;
+                arrived = copiedDocument();
+            }
+        }
+        QVERIFY2(arrived.has_value(), qPrintable(step));
+        // A terminal's file and a page's text area hold the text alone, an
+        // editor's document the text and the document.
         const bool inDocument = readBack == u"copy"_s || readBack == u"buffer"_s;
-        QCOMPARE(QString(arrived).remove(pasted).trimmed(), inDocument ? documentText.trimmed() : QString());
-        QCOMPARE(arrived.count(pasted), 1);
+        const QString beside = QString(*arrived).remove(pasted).trimmed();
+        step = u"the text did not arrive whole and once: it is there %1 times, with “%2” beside it"_s.arg(
+            QString::number(arrived->count(pasted)), beside.simplified());
+        QCOMPARE(beside, inDocument ? documentText.trimmed() : QString());
+        QCOMPARE(arrived->count(pasted), 1);
         result.paste = u"✓"_s;
 
         const QList<WhisperStandIn::Recorded> sent = sayri.standIn.inferenceRequests();
-        QVERIFY(sent.size() > requests);
+        step = u"the text arrived, but the server recorded no request for it"_s;
+        QVERIFY2(sent.size() > requests, qPrintable(step));
         const QString prompt = QString::fromUtf8(sent.last().contents.value(u"prompt"_s));
-        for (const QString& word : wordsOfClosedMenus)
+        for (const QString& word : wordsOfClosedMenus) {
+            step = u"“%1”, a word of its menus or widgets, came along in the prompt"_s.arg(word);
             QVERIFY2(!prompt.split(u'、').contains(word), qPrintable(prompt));
-        result.hints = std::any_of(termsOfTheDocument.begin(), termsOfTheDocument.end(),
-                                   [&](const QString& t) { return prompt.contains(t); });
-        result.sample = result.hints ? prompt : u"—"_s;
-        QCOMPARE(result.hints, hints);
+        }
+        const bool hinted = std::any_of(termsOfTheDocument.begin(), termsOfTheDocument.end(),
+                                        [&](const QString& t) { return prompt.contains(t); });
+        result.hints = hinted ? u"✓"_s : u"✗"_s;
+        if (hinted)
+            result.sample = prompt;
+        step = hints ? u"its document's words were not in the prompt"_s
+                     : u"its document's words were in the prompt, where this row expects none"_s;
+        QCOMPARE(hinted, hints);
     }
 };
 
